When the proposed matches are wrong, the user has to pick the published post by hand from the list of remaining recent posts. That list cannot be narrowed, and long captions are cut, so the right post is hard to find.

`GET /beitraege/{id}/veroeffentlichung` should accept two optional query parameters for this list: `suche`, words the caption must contain, and `art`, either `story` or `beitrag`. An entry found by a word beyond the usual excerpt should show the caption around that word. The proposed matches stay unfiltered. Another `art`, or an unreadable query, is answered with 400.

The `proposals` handler fills two lists. Exact and close matches go into `proposals`, and everything else in `found->recent` goes into `others`, for the user to choose from by hand. The only condition a recent post has to meet today is that its ID is not already in `proposed`. Nothing from the query string is read, so the user always gets the whole remainder.

That remainder matters most exactly when the matching has failed, for instance because the caption was rewritten before publication. `RecentPosts` has a default limit of 50 posts, so the user may have to scan several dozen entries. Each entry shows only the beginning of its caption, because `toItem` passes it through `core::excerpt` with `kCaptionExcerptBytes`, which is 300. Hashtags and discount codes often stand at the end of a caption, so the very word the user remembers may be missing from the entry.

Filtering in the browser is the obvious alternative, but it cannot work well here. The fragment carries only the excerpt, so a script would search 300 bytes and miss the rest of a longer caption. The handler has the full `post.Caption` in hand, so the filter belongs in the loop that builds `others`. The price is that each narrowed view is a new request, which reads the platform again and counts against the account's budget for proposals. I accept that, since a user will probably search once or twice and not on every keystroke.

I leave the proposals themselves unfiltered. They are the handler's answer to the question of which post matches, and hiding an exact match because a search word is absent from it would mislead the user. The filter therefore applies only after the check against `proposed`, and a post that is already proposed stays out of the second list whether or not it fits the search.

For comparing text I use `app::normalisedCaption`, which composes Unicode to NFC and reduces every run of white space to one space. On top of that I put ASCII letters in lower case, the same case rule that `captionSimilarity` documents. A user who types "rabatt" then finds "#Rabatt", and an "ä" stored as two code points is found by the composed letter. Umlauts keep their case, so "öl" does not find "Öl". Folding them would need a further Unicode facility that this file does not use, and staying consistent with the similarity seems more valuable.

The search text is normalised in the same way and split at spaces, and every word has to occur somewhere in the caption, in any order. I prefer this to looking for the whole phrase, because people remember two words of a caption more easily than their exact sequence. A word matches as a substring, so "rabatt" also finds "Rabattcode". An empty `suche`, or one made of spaces only, yields no words and therefore excludes nothing.

The parameter `art` maps onto `PublishedPost::Story`. I keep it as an optional bool, where no value means both kinds. An empty `art` counts as absent, because a form with an unselected field sends it that way. Any other value is refused with 400, since silently showing the full list would look as if the filter had been applied.

Reading the parameters goes through `parseForm`, which `confirm` already uses and which also covers the query string. I call it only when `req.rawQuery` is not empty, so a request without a query takes no new path that could fail. A request with a malformed query, which the handler ignores today, is now answered with 400. The filter is read before `proposePublication` runs, so a bad parameter costs no call to the platform. The errors are made with `core::userError` and the kind `Invalid`, which `writeFailure` turns into 400 with the given text.

Filtering alone would leave an awkward result: an entry found by a word far down the caption would show a beginning that does not contain it, and the user could not tell why it is listed. So `captionAround` first takes the usual excerpt and checks whether every searched word occurs in it. If so, that excerpt is shown unchanged. Otherwise it takes the first word that is missing there, finds it in the normalised caption and starts the excerpt 60 bytes before it. With several words far apart only that one is sure to be brought into view, which is enough to explain the hit.

Cutting in the middle of a text needs care with UTF-8. `core::excerpt` protects the end of the text but not a start chosen by me, so I move the start forward past continuation bytes. If an emoji occupies bytes 288 to 291 and the computed start is 290, the excerpt begins at 292. The position found in the folded text is valid in the normalised text as well, because lowering ASCII letters does not change any length. A leading "…" marks that something was left out, and it is omitted when the start is 0, which can happen when a caption contains a long run of white space.

Take a caption of 400 ASCII bytes, with single spaces only, in which "Rabatt" first occurs at byte 350. Today its entry shows the first 300 bytes and an ellipsis, whatever the query says. With `suche=rabatt` the post passes, the word is missing from the first 300 bytes, the start becomes 290, and the entry shows "…" followed by bytes 290 to 399. Without `suche` the entry looks as it does today.

For `art`, suppose p1 is an exact match and the recent posts are p1, a Story p3 and a feed post p4. Today `others` holds p3 and p4 for any query. With `art=story` it holds p3 only, with `art=beitrag` p4 only, and p1 stays among the proposals in both cases. With `art=reel` the answer is 400, where today the query is ignored.

`HasOthers` is computed from the list after filtering, so it becomes false when no post fits the search. The template probably hides the whole section then, which is correct but terse. The page also needs input fields before users can reach the filter without typing a URL, and that belongs to the template, not to this handler. `toItem` gets the words as a last parameter with an empty default, so the two calls that build the proposals keep their form and their excerpt.

Tests should pin down that a request without a query gives the same two lists as before, and that an exact match survives a search that does not fit it. They should cover two words in reverse order, a decomposed umlaut, each value of `art`, and 400 for an unknown one without any call to the platform. For the excerpt, one case with a hit beyond 300 bytes and one with an emoji across the computed start are the important ones, with a check that the result is valid UTF-8.

@@ -1,6 +1,8 @@
 // Proposing the published post that matches a check, and confirming one.
+#include <algorithm>
 #include <cmath>
 #include <kainjow/mustache.hpp>
+#include <ranges>
 
 #include "app/publication.h"
 #include "core/utf8.h"
@@ -16,6 +18,60 @@
 // Counted in bytes, not characters, so a caption with umlauts or emoji is cut after fewer visible
 // characters.
 constexpr std::size_t kCaptionExcerptBytes = 300;
+// How much of the caption stands before a searched word when the excerpt is taken around it.
+constexpr std::size_t kHitContextBytes = 60;
+
+// What narrows the list of the remaining posts, as the query string gives it: "suche", words that
+// the caption has to contain, and "art", which is "story" or "beitrag". An empty filter lets every
+// post through.
+struct othersFilter {
+  std::vector<std::string> Words;  // as foldedCaption spells them
+  std::optional<bool> Story;       // empty: both kinds
+};
+
+// The caption as words are looked up in it: normalised, with ASCII letters in lower case. It is
+// exactly as long as the normalised caption, so a position in one is valid in the other.
+std::string foldedCaption(std::string_view caption) {
+  std::string text = app::normalisedCaption(caption);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// Reads the filter from the query string. An unknown "art" is refused, since showing every post
+// would look as if the filter had been applied.
+core::Result<othersFilter> parseOthersFilter(const Request& req) {
+  othersFilter filter;
+  if (req.rawQuery.empty()) return filter;
+  auto form = parseForm(req);
+  if (!form) {
+    return std::unexpected(core::userError("ungültige Suchanfrage", core::ErrorKind::Invalid));
+  }
+  std::string_view kind = form->value("art");
+  if (kind == "story") {
+    filter.Story = true;
+  } else if (kind == "beitrag") {
+    filter.Story = false;
+  } else if (!kind.empty()) {
+    return std::unexpected(
+        core::userError("art muss story oder beitrag sein", core::ErrorKind::Invalid));
+  }
+  const std::string search = foldedCaption(form->value("suche"));
+  for (const auto word : std::views::split(search, ' ')) {
+    if (!word.empty()) filter.Words.emplace_back(word.begin(), word.end());
+  }
+  return filter;
+}
+
+// True when the post is of the wanted kind and its caption contains every word, in any order.
+bool passes(const othersFilter& filter, const socialconnect::PublishedPost& post) {
+  if (filter.Story && *filter.Story != post.Story) return false;
+  if (filter.Words.empty()) return true;
+  const std::string caption = foldedCaption(post.Caption);
+  return std::ranges::all_of(
+      filter.Words, [&](const std::string& word) { return caption.contains(word); });
+}
 
 // One post as the template sees it, with its values already turned into display text. SubmissionID
 // is repeated in each item so that an entry can refer to its submission by itself.
@@ -45,13 +101,31 @@
   return d;
 }
 
+// The excerpt of a caption: its beginning, or, when a searched word does not occur there, the part
+// around the first such word, so that the reader sees why the post is listed.
+std::string captionAround(std::string_view caption, const std::vector<std::string>& words) {
+  std::string head = core::excerpt(caption, kCaptionExcerptBytes);
+  const std::string foldedHead = foldedCaption(head);
+  const auto hidden = std::ranges::find_if(
+      words, [&](const std::string& word) { return !foldedHead.contains(word); });
+  if (hidden == words.end()) return head;
+  const std::string text = app::normalisedCaption(caption);
+  const std::size_t hit = foldedCaption(caption).find(*hidden);
+  if (hit == std::string::npos) return head;
+  std::size_t start = hit > kHitContextBytes ? hit - kHitContextBytes : 0;
+  // Not in the middle of a UTF-8 sequence: continuation bytes have the form 10xxxxxx.
+  while (start < hit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return (start > 0 ? "…" : "") +
+         core::excerpt(std::string_view(text).substr(start), kCaptionExcerptBytes);
+}
+
 // Similarity comes as a fraction and is rounded to a whole percent: 0.876 becomes "88". Without a
-// value the text stays empty, which toData turns into false.
+// value the text stays empty, which toData turns into false. The words are those searched for.
 proposalItem toItem(std::string_view submissionID, const socialconnect::PublishedPost& post,
-                    std::optional<double> similarity) {
+                    std::optional<double> similarity, const std::vector<std::string>& words = {}) {
   return {.SubmissionID = std::string(submissionID),
           .ID = post.ID,
-          .Caption = core::excerpt(post.Caption, kCaptionExcerptBytes),
+          .Caption = captionAround(post.Caption, words),
           .PublishedAt = post.PublishedAt ? localMinute(*post.PublishedAt) : "ohne Zeitangabe",
           .Story = post.Story,
           .Similarity = similarity ? std::to_string(std::lround(*similarity * 100)) : ""};
@@ -98,7 +172,11 @@
 
 // Answers with a rendered fragment of two lists: the posts that match the submission, and the
 // remaining recent ones to choose from by hand. It only proposes; the link is made by confirm.
+// The query string can narrow the second list (see othersFilter). It is read first, so a query
+// that is refused costs no call to the platform.
 void PublicationRoutes::proposals(Request& req, Response& res) const {
+  const auto filter = parseOthersFilter(req);
+  if (!filter) return writeFailure(res, filter.error());
   const app::ArchiveDeps archive = archive_.deps();
   const app::PublicationDeps deps = publicationDeps(archive);
   std::string_view id = req.pathValue("id");
@@ -119,10 +197,10 @@
     proposed.push_back(c.post.ID);
   }
   for (const socialconnect::PublishedPost& post : found->recent) {
-    // With p1 an exact match, p2 a close one and p1, p2 and p3 recent, only p3 ends up among the
-    // others. The search is linear, which suits short lists.
-    if (std::ranges::find(proposed, post.ID) == proposed.end()) {
-      others.push_back(toItem(id, post, std::nullopt));
+    // With p1 an exact match, p2 a close one and p1, p2 and p3 recent, only p3 can end up among
+    // the others, and does if it passes the filter. The search is linear, which suits short lists.
+    if (std::ranges::find(proposed, post.ID) == proposed.end() && passes(*filter, post)) {
+      others.push_back(toItem(id, post, std::nullopt, filter->Words));
     }
   }
   data view;
@@ -132,6 +210,7 @@
   view.set("HasExact", !found->exact.empty());
   view.set("HasClose", !found->close.empty());
   view.set("Proposals", listOf(proposals));
+  // Also false when there are other posts but none of them passes the filter.
   view.set("HasOthers", !others.empty());
   view.set("Others", listOf(others));
   pages_.render(res, "veroeffentlichung-vorschlaege", view,
